The Windows tests check well that a successful write replaces a file cleanly, but say little about writes that fail. After a refused write, nothing checks that the file still has its old content or that no temporary copy is left beside it. The folder checks after successful writes only count entries, so a stray copy in place of the real file would pass. Please cover refused replacements, refused INI changes, content that fails halfway (ordinary and private files) and creating a file that already exists. A failed write must not cost a user their data.

The write functions promise two things about failure: the target stays as it was, and no temporary file remains. The tests here hold the code to the success side of that promise, and on the failure side they mostly stop at the exception. On Windows that is the more fragile half, because a file that is still open often cannot be deleted or renamed. Cleanup that works elsewhere can therefore quietly fail here.

The first weakness is in the folder checks after a successful write. Both take the distance between two directory iterators and compare it with 1. That proves there is one entry, but not which one. If a replacement lost K4Client.INI and left its temporary copy behind, the count would still be 1 and that line would pass.

I want those checks to compare names instead. A small helper that returns the sorted entry names gives a value that EXPECT_EQ can compare and print. For the faulty outcome above, the present line sees 1 and is satisfied, while the new line compares the stray name with K4Client.INI and fails. The message about a temporary copy is then no longer needed, since the failure output lists the names themselves.

Sorting matters because directory_iterator promises no order. Most of the checks expect a single name, where order is irrelevant, but the folder case has two entries. Without the sort, that comparison would depend on how the file system happens to list them.

The second weakness is the folder target. The present check writes to the scratch folder itself and expects EInOutError. A temporary copy made beside that target would land in the scratch folder's parent, where this test does not look. I keep that check and add a folder called Backup inside the scratch folder. A copy left beside Backup then shows up in the listing, which has to be exactly Backup and K4Client.INI.

The third weakness is the editor that shares nothing. The test tries to write PC4 while the file is held and looks only at the exception. Suppose the refused write had emptied the file first: the present checks would pass with an empty file on disk. With the new check the file has to read PC3, the content from before the editor took hold, so an empty string fails.

That content can only be read after the editor lets go, since the editor blocks readers too. The holder therefore has to end before the test does. I could wrap the whole attempt loop in a scope, but that would reindent code that does not otherwise change. Holding it in a unique_ptr and calling reset is the pattern briefReader already follows in the same test. The name check comes before the reset, because listing a folder does not require opening the files in it.

For that last read I use ReadWholeFile rather than the test helper. The platform's opening routine retries for about a second when another program holds a file, so a holder that is slow to disappear should not make the check flaky.

INI changes deserve a case of their own, because IniFile reports failure with a different class. Its contract is EIniFileException with a text naming the file, and the file left as it was. I hold the file with sharing "r" rather than "-". The change can then read the current text and is refused only at the write, which is the more interesting point of failure. It also lets the test compare the bytes while the holder is still there.

I run both WriteString and EraseSection against that holder. Starting from a Client section with Server=old, both must throw, and the file must still hold exactly that text. Once the reader has gone, WriteString with the value new must give the same section with Server=new. That last step guards against a test that passes only because writing never works, and it shows that a refused change does not leave the IniFile object unusable. Each refusal probably costs about a second of retries, which is acceptable for two of them.

The remaining failure comes from the content's producer rather than from the system. WriteFileAtomically accepts a function that hands over pieces, and an exception from it must leave the target alone. I add a producer that sends one mebibyte and then throws. The size is deliberate: a few bytes might never leave a buffer, whereas this amount has probably reached the temporary file, which then has to be closed and deleted.

I run that producer against a file that exists and against one that does not. In both cases the folder must contain only present.txt, and that file must still say kept. The absent target matters because there is no old content to protect, so the only possible damage is a new file that should not exist. A later write in two pieces to the same absent path must then succeed and read back as the pieces joined.

For these calls I use EXPECT_ANY_THROW. The contract says what happens to the target when the producer throws, but it does not say outright that the same exception type comes out. Pinning EFOpenError would test my reading of the interface rather than its promise. Where the contract does name a class, as with EInOutError and EIniFileException, the checks name it too.

The token test gets the same treatment for the private variant. A broken-off private write must leave the token reading renewed, and reading it through ReadPrivateFile also shows that it is still accepted as private. WriteNewFile must refuse the existing path with EInOutError and must not remove the file in its own cleanup, which is an easy mistake when a failed write is meant to leave nothing behind. All of this stays within the tests, and the existing assertions either remain or become stricter.

@@ -39,6 +39,27 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the scratch folder, sorted: a check against them shows which file is missing or
+// left over, where a count would not.
+Names NamesIn(const TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes content that fails halfway, as when the file it is copied from goes away. The first piece
+// is large, so that it does not just wait in a buffer.
+void BreakOff(const ContentSink& sink)
+{
+    sink(std::string(1024 * 1024, 'x'));
+    throw EFOpenError("the source is gone");
 }
 
 // A copy of the child program under the given name, sleeping until the end of the scope.
@@ -181,9 +202,14 @@
     // The section and key are found regardless of letter case.
     EXPECT_EQ(IniFile(path).ReadString("client", "SERVER", ""), "new");
     // Only the INI file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1)
-        << "a temporary copy stays";
+    EXPECT_EQ(NamesIn(dir), Names{"K4Client.INI"});
     EXPECT_THROW(WriteFileAtomically(dir.Str(), "x"), EInOutError); // a folder is not replaced
+    // Nor is one inside the scratch folder, where a temporary copy left beside it would show.
+    const std::string folder = (dir.Path() / "Backup").string();
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(WriteFileAtomically(folder, "x"), EInOutError);
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_EQ(NamesIn(dir), (Names{"Backup", "K4Client.INI"}));
 }
 
 // Another program holding a file: a replacement waits briefly for it to let
@@ -202,8 +228,7 @@
         WriteFileAtomically(path, "PC2");
         EXPECT_EQ(ReadFile(path), "PC2");
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1)
-        << "a temporary copy stays";
+    EXPECT_EQ(NamesIn(dir), Names{"reportEvents.lck"});
     // This holder shares only reading, so the write below must wait. The thread drops the holder
     // after 300 ms, and the write is expected to succeed once it does.
     auto briefReader = std::make_unique<HeldFile>(path, "r");
@@ -217,7 +242,7 @@
 
     // With "-" nothing is shared, so reading and replacing must both fail with an Exception whose
     // message names the path.
-    const HeldFile editor(path, "-");
+    auto editor = std::make_unique<HeldFile>(path, "-");
     for (const auto& attempt :
          std::vector<std::function<void()>>{[&] { ReadWholeFile(path); }, [&] { WriteFileAtomically(path, "PC4"); }}) {
         try {
@@ -230,6 +255,60 @@
     // ReadProblem reports through a returned text instead of throwing, and that text must name the
     // path too.
     EXPECT_NE(IniFile(path).ReadProblem().find(path), std::string::npos);
+    // The refused write left nothing beside the file, and the file has its old content once the
+    // editor lets go.
+    EXPECT_EQ(NamesIn(dir), Names{"reportEvents.lck"});
+    editor.reset();
+    EXPECT_EQ(ReadWholeFile(path), "PC3");
+}
+
+// A reader that lets no one write outlasts the wait: the change is refused,
+// naming the file, and the file keeps every byte.
+TEST(WindowsPlatformTest, ARefusedIniChangeLeavesTheFileAndItsFolderAsTheyWere)
+{
+    TempDir dir;
+    const std::string before = "[Client]\nServer=old\n";
+    const std::string path = dir.Write("K4Client.INI", before);
+    IniFile ini(path);
+    {
+        const HeldFile reader(path, "r");
+        for (const auto& change :
+             std::vector<std::function<void()>>{[&] { ini.WriteString("Client", "Server", "new"); },
+                                                [&] { ini.EraseSection("Client"); }}) {
+            try {
+                change();
+                ADD_FAILURE() << "a file held against writing was changed";
+            } catch (const EIniFileException& e) {
+                EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+            }
+            // The holder shares reading, so the content can be checked while it is still there.
+            EXPECT_EQ(ReadWholeFile(path), before);
+            EXPECT_EQ(NamesIn(dir), Names{"K4Client.INI"});
+        }
+    }
+    // The same change goes through once the reader is gone.
+    ini.WriteString("Client", "Server", "new");
+    EXPECT_EQ(ReadWholeFile(path), "[Client]\nServer=new\n");
+}
+
+// The temporary file must be closed and deleted when its content fails
+// halfway, whether or not there is a file to replace.
+TEST(WindowsPlatformTest, AWriteBrokenOffHalfwayLeavesNoTrace)
+{
+    TempDir dir;
+    const std::string present = dir.Write("present.txt", "kept");
+    const std::string absent = (dir.Path() / "absent.txt").string();
+    for (const std::string& path : {present, absent}) {
+        EXPECT_ANY_THROW(WriteFileAtomically(path, BreakOff));
+        EXPECT_EQ(NamesIn(dir), Names{"present.txt"}) << path;
+        EXPECT_EQ(ReadFile(present), "kept") << path;
+    }
+    // The failure does not stand in the way of a later, complete write.
+    WriteFileAtomically(absent, [](const ContentSink& sink) {
+        sink("in two ");
+        sink("pieces");
+    });
+    EXPECT_EQ(ReadFile(absent), "in two pieces");
 }
 
 TEST(WindowsPlatformTest, SocketErrorsAreInTheSystemsWords)
@@ -315,6 +394,11 @@
     WritePrivateFileAtomically(token, [](const ContentSink& sink) { sink("renewed"); });
     // Reading succeeds again, so the atomic write left a file only its owner may read.
     EXPECT_EQ(ReadPrivateFile(token, 1024), "renewed");
+    // Neither a private write broken off halfway nor a file that must be new takes its place.
+    EXPECT_ANY_THROW(WritePrivateFileAtomically(token, BreakOff));
+    EXPECT_THROW(WriteNewFile(token, "other", 0600), EInOutError);
+    EXPECT_EQ(ReadPrivateFile(token, 1024), "renewed");
+    EXPECT_EQ(NamesIn(dir), Names{"service.token"});
 }
 
 } // namespace
